The slider tests try a seek by key only as one step to the right, and they accept any device position at or beyond the new place, so playing from much too late goes unnoticed. Please cover stepping left and jumping to the start from a playing, paused and ended file, with case names that tell the key. Also cover a drag that goes back and forth, ticks after a seek, a seek close to the end, and seeking in a row that is shown later. These seeks should be held to a range around the new place. Program behaviour stays as it is.

The seek test runs once per prior state of the device: playing, paused and ended. In each of them it puts the thumb at 300, presses the Right key, and expects the thumb at 301 and the device at 301 or later. That is one key, one direction and a single step of one millisecond, while a user who moves the slider mostly goes further than that, and often backwards.

The device check is the weaker half. `EXPECT_GE(Form1->MediaPlayer1->Position.get(), 301)` has a reason not to be exact, because the device may already have played on by the time it is read. It has no upper limit, though. If a seek landed at 3000 in the 5000 ms file, the device would read about 3000, the buttons would show the playing state, and the test would pass. The same input has to fail once the reading must also lie below 601.

So I want one check that says what playing from a place means: the mode is `mpPlaying`, and the position is at least the place and less than 300 ms beyond it. The allowance of 300 ms is my choice, wide enough for a reading that comes a little late and narrow compared with the distances the longer seeks cover. It goes into a helper, `expectPlayingFrom`, because four tests need it and the bound should not drift between them.

The helper reads the position once into a local variable before it compares. Two separate reads of a playing device could give two different numbers, and a failure message would then be harder to interpret. It asks `Form1` directly for the mode, since it is a free function and cannot reach the protected members of the fixture.

For the keys I make the seek test's parameter a pair of the prior state and a `Qt::Key`, and let `::testing::Combine` build the nine cases. Three separate tests, one per key, would repeat the whole switch that prepares the prior state. From 300, Right gives 301, Left gives 299 and Home gives 0, and `placeAfter` holds these three values. Right already steps by one in the present test, so Left stepping back by one is its counterpart, and Home goes to the minimum.

I leave Page Up and Page Down out. Which of the two moves the thumb to the right on a horizontal slider depends on the track bar's own key handling, and I would have to check that before I write a number down. The vertical arrow keys have the same question. A guessed expectation would be worse than no case.

The ended case deserves care because its file is only 600 ms long. Of the three places, 301 is the latest, and it still leaves 299 ms to play, so the checks for a playing device have as much time as they have today. The upper limit for 301 is 601, which lies past the end of that file and so adds nothing in that one combination. For Home it does matter: the ended device stands at the end, and afterwards it has to read less than 300.

The generated case names have to change, since a state alone no longer identifies a case. The cases become names such as `paused_left` or `ended_home`. Anyone who filters on the old full names has to adapt the filter. The naming lambda stays inside the macro call, and I keep commas outside parentheses out of it, because the preprocessor would otherwise split it into several arguments.

A drag is a series of scroll notifications, and the track bar reports the last place once more on release. I model that with the places 3000, 1000, 2000 and 2000 in a 5000 ms file, and each step must leave the device playing from there. The step from 3000 to 1000 is the valuable one: a device that ignored the backward move would read about 3000, which satisfies a lower bound of 1000 but not an upper bound of 1300. A real mouse drag would tie the test to pixel geometry and the style's handle size, so I set the thumb and fire `OnChange` instead.

Two tests already do that by hand, for the seek with nothing open and for the seek whose output is gone. With the drag and two more tests needing the same pair of statements, I put them into `scrollTo` and use it there as well. The explanation that assigning `Position` runs no handler moves to the helper. Both tests still fire the event exactly once and at the same point, so their expected boxes are unaffected.

The seek test stops looking as soon as the timer is enabled, so nothing checks what the ticks then do. I add a test that pauses near the start, seeks to 3000 and waits until the thumb leaves 3000. The first different value must be greater than 3000; a tick that copied a stale position would pull the thumb back to somewhere near the start. After that the thumb has to pass 3200 and must not lead the device.

A seek close to the end is checked by time. From 4500 in a 5000 ms file half a second is left, so the device should be stopped well within three seconds. Had it started over, it would need about five seconds and the wait would fail. I check only the device's mode there. The state of the buttons after such an end depends on the notification handler, which I would want to read first, so I do not assert it.

The hidden row test currently ends once the thumb has caught up after `Slider1` is clicked. A row shown in the middle of playing should also be usable, so I continue it: the thumb goes to 3000, Right takes it to 3001, and the device must play from 3001. Since the wait before it only requires the thumb to pass 250, a missing seek would normally leave the device far below 3000, and the check would catch it.

The remaining risk is timing, as with any test that listens to a running device. The long files leave plenty to play after each seek, and the lower bounds are exact places, which do not depend on how fast the machine is. The upper bound can fail only if 300 ms pass between the seek and the reading that directly follows it. I consider that acceptable, because without that limit a seek to a wrong, later place stays invisible.

@@ -6,6 +6,9 @@
 
 #include <QTest>
 #include <QWidget>
+
+#include <string>
+#include <tuple>
 
 using testing_support::Answer;
 
@@ -19,6 +22,34 @@
 void press(TControl* control, Qt::Key key)
 {
     QTest::keyClick(control->widget(), key);
+}
+
+// One scroll notification of the slider, as each step of a drag makes it. Assigning Position does
+// not run the handler, so the change event is fired by hand, and just once.
+void scrollTo(int place)
+{
+    Form1->TrackBar1->Position = place;
+    vcl::fire(Form1->TrackBar1->OnChange, Form1->TrackBar1);
+}
+
+// Where a key of SeekTest takes the thumb from 300.
+int placeAfter(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Right: return 301;
+    case Qt::Key_Left: return 299;
+    default: return 0; // Home
+    }
+}
+
+// To be called right after a seek. Not an exact match, because the device may already have played
+// on from the place by the time it is read, but it cannot have come far.
+void expectPlayingFrom(int place)
+{
+    const int device = Form1->MediaPlayer1->Position;
+    EXPECT_EQ(Form1->MediaPlayer1->Mode.get(), mpPlaying);
+    EXPECT_GE(device, place);
+    EXPECT_LT(device, place + 300);
 }
 
 } // namespace
@@ -58,21 +89,31 @@
     Form1->Slider1->Click();
     EXPECT_TRUE(Form1->Timer1->Enabled);
     EXPECT_TRUE(waitFor([] { return Form1->TrackBar1->Position > 250; }));
+
+    // A row shown in the middle of playing seeks like one shown from the start.
+    Form1->TrackBar1->Position = 3000;
+    Form1->TrackBar1->SetFocus();
+    press(Form1->TrackBar1, Qt::Key_Right);
+    EXPECT_EQ(Form1->TrackBar1->Position.get(), 3001);
+    expectPlayingFrom(3001);
 }
 
 // Whatever the device was doing, moving the thumb plays from the new place.
 enum class Before { Playing, Paused, Ended };
 
-class SeekTest : public PlayerTest, public ::testing::WithParamInterface<Before> {};
+// What the device was doing, and the key that moves the thumb.
+class SeekTest : public PlayerTest, public ::testing::WithParamInterface<std::tuple<Before, Qt::Key>> {};
 
 TEST_P(SeekTest, MovingTheThumbPlaysFromThere)
 {
     writeSettings(kSliderShown);
+    const auto [before, key] = GetParam();
+    const int place = placeAfter(key);
     // Long enough to be still playing or paused when the thumb moves, also on a
     // loaded machine; short where it is to end first.
-    startWith({wav("seek.wav", GetParam() == Before::Ended ? 600 : 5000)});
-    showStrip();
-    switch (GetParam()) {
+    startWith({wav("seek.wav", before == Before::Ended ? 600 : 5000)});
+    showStrip();
+    switch (before) {
     case Before::Playing:
         ASSERT_TRUE(playing());
         break;
@@ -88,29 +129,81 @@
         break;
     }
 
-    // The assignment only places the thumb; the key press is the user's move that seeks. From 300
-    // the Right key steps to 301, which in the 600 ms file of the Ended case still leaves 299 ms
-    // to play.
+    // The assignment only places the thumb; the key press is the user's move that seeks. The
+    // latest place a key reaches from 300 is 301, which in the 600 ms file of the Ended case still
+    // leaves 299 ms to play.
     Form1->TrackBar1->Position = 300;
     Form1->TrackBar1->SetFocus();
-    press(Form1->TrackBar1, Qt::Key_Right);
-    EXPECT_EQ(Form1->TrackBar1->Position.get(), 301);
-    EXPECT_TRUE(playing());
+    press(Form1->TrackBar1, key);
+    EXPECT_EQ(Form1->TrackBar1->Position.get(), place);
+    expectPlayingFrom(place);
     EXPECT_TRUE(playingState());
-    // Not an exact match, because the device may already have played on from 301 by the time it is
-    // read.
-    EXPECT_GE(Form1->MediaPlayer1->Position.get(), 301);
     EXPECT_TRUE(Form1->Timer1->Enabled);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, SeekTest, ::testing::Values(Before::Playing, Before::Paused, Before::Ended),
+// The naming function is a macro argument: a comma outside parentheses would split it.
+INSTANTIATE_TEST_SUITE_P(States, SeekTest,
+                         ::testing::Combine(::testing::Values(Before::Playing, Before::Paused, Before::Ended),
+                                            ::testing::Values(Qt::Key_Right, Qt::Key_Left, Qt::Key_Home)),
                          [](const auto& info) {
-                             switch (info.param) {
-                             case Before::Playing: return "playing";
-                             case Before::Paused: return "paused";
-                             default: return "ended";
+                             std::string name;
+                             switch (std::get<0>(info.param)) {
+                             case Before::Playing: name = "playing"; break;
+                             case Before::Paused: name = "paused"; break;
+                             default: name = "ended"; break;
+                             }
+                             switch (std::get<1>(info.param)) {
+                             case Qt::Key_Right: return name + "_right";
+                             case Qt::Key_Left: return name + "_left";
+                             default: return name + "_home";
                              }
                          });
+
+// The device goes along with every step of a drag, backwards as well as forwards.
+TEST_F(PlayerTest, ADragPlaysFromEachPlaceItReaches)
+{
+    writeSettings(kSliderShown);
+    startWith({wav("drag.wav", 5000)});
+    showStrip();
+    // The last place comes twice, because the release of the thumb reports it once more.
+    for (const int place : {3000, 1000, 2000, 2000}) {
+        SCOPED_TRACE(place);
+        scrollTo(place);
+        EXPECT_EQ(Form1->TrackBar1->Position.get(), place);
+        expectPlayingFrom(place);
+        EXPECT_TRUE(playingState());
+        EXPECT_TRUE(Form1->Timer1->Enabled);
+    }
+}
+
+// The device is paused near the start before the seek, so a tick that still copied the old
+// position would pull the thumb back.
+TEST_F(PlayerTest, TicksFollowTheDeviceFromTheNewPlace)
+{
+    writeSettings(kSliderShown);
+    startWith({wav("follow.wav", 5000)});
+    showStrip();
+    click(Form1->StopBtn);
+    ASSERT_EQ(Form1->MediaPlayer1->Mode.get(), mpPaused);
+
+    scrollTo(3000);
+    ASSERT_TRUE(waitFor([] { return Form1->TrackBar1->Position != 3000; }));
+    EXPECT_GT(Form1->TrackBar1->Position.get(), 3000);
+    ASSERT_TRUE(waitFor([] { return Form1->TrackBar1->Position > 3200; }));
+    EXPECT_LE(Form1->TrackBar1->Position.get(), Form1->MediaPlayer1->Position.get());
+}
+
+// Half a second is left after the seek. Played from the start, the file would take five seconds
+// and outlast the wait.
+TEST_F(PlayerTest, ASeekNearTheEndPlaysOnlyTheRest)
+{
+    writeSettings(kSliderShown);
+    startWith({wav("rest.wav", 5000)});
+    showStrip();
+    scrollTo(4500);
+    expectPlayingFrom(4500);
+    EXPECT_TRUE(waitFor([] { return Form1->MediaPlayer1->Mode == mpStopped; }, 3000));
+}
 
 // The right end is Max, here 2000, which is also the length of the file, so nothing is left to
 // play from there. The player starts over instead: the thumb still reads 2000 while the device
@@ -161,10 +254,7 @@
     showStrip();
 
     driver.expect(Answer::Ok);
-    Form1->TrackBar1->Position = 5;
-    // Assigning Position does not run the handler, so the change event is fired by hand, and just
-    // once.
-    vcl::fire(Form1->TrackBar1->OnChange, Form1->TrackBar1);
+    scrollTo(5);
     ASSERT_TRUE(driver.waitUntilDone());
     // The three entries are the cancelled file dialog, the box closed by its close box, and the
     // error of the seek at index 2.
@@ -188,8 +278,7 @@
     // Paused keeps the output; a stop by seeking releases it, and it cannot come back.
     setenv("SDL_AUDIODRIVER", "no-such-output", 1);
     driver.expect(Answer::Ok);
-    Form1->TrackBar1->Position = 1000;
-    vcl::fire(Form1->TrackBar1->OnChange, Form1->TrackBar1);
+    scrollTo(1000);
     // Put back before the first ASSERT, which could leave the test early and let the tests after
     // it run without an audio output.
     setenv("SDL_AUDIODRIVER", driverName.c_str(), 1);
